The MP3 sink handles LAME by hand in more than one place. Writing a block and finishing the file each size the output buffer, check LAME's result and pass the bytes on in their own copy of the same steps, with the 7200-byte allowance typed twice. The LAME handle is a raw pointer that needs its own destructor. Please state the buffer bound and the result check once each, and let the handle's ownership take care of itself, so that a later correction cannot miss a copy. Files, error codes and audio accounting must stay as they are.

Write and Close do the same job with different LAME calls. Each resizes out_, calls LAME with out_.data() and the size cast to int, and then returns or stores the same expression: bytes >= 0, or FailFalse(BASS_ERROR_UNKNOWN), and after that Put with the count cast to std::size_t. The expression is dense, and it has to be right in both places. If someone changes the error code or the check in one of them, the other quietly keeps the old rule.

The buffer size is repeated too, only less obviously. Write uses frames * 5 / 4 + 7200 and explains it in a comment, while Close uses a bare 7200 with no explanation. These are one formula: a flush brings no new frames, so the first term is 0 and the allowance remains. I want that formula in one function, with the comment beside it, and Close asking for 0 frames.

That gives two small helpers. SizeOutput(frames) resizes out_ and returns its size as the int that LAME's calls take. Put changes its parameter from std::size_t to int and accepts LAME's return value directly: a negative value becomes BASS_ERROR_UNKNOWN, and anything else is written and counted. Put is private, so its changed signature concerns this class alone, and its two callers are exactly the two places that I am simplifying.

I also considered one helper that takes a callable, so that sizing, encoding and checking all sit in a single function. It would remove one more line from each caller, but it needs a template and a lambda around each LAME call, which is harder to read than a plain call whose result goes to Put. There is one trap in the plain version: SizeOutput must not be called inside the argument list that also contains out_.data(). The order in which arguments are evaluated is unspecified, so the pointer could be taken before the resize moves the buffer. I therefore store the size in a local first, in both callers.

The end of Close mixes two concerns: whether the flush succeeded, and whether LAME's tag can be written. Today the tag is fetched even when ok is already false, and the result is then ignored. I move the tag into WriteTag, which runs only after a successful flush through &&. A tag of size 0, or one larger than out_, still writes nothing and is still not a failure, so WriteTag returns true for both. CloseFile must run whatever happened before, because the sink owns the file once Open has succeeded. It therefore stays on the left of the final && in Close.

The handle is the remaining piece of manual work. lame_ is a raw lame_t, and the destructor exists only to close it when it is not null. Nothing in the class prevents a copy either, and a copied sink would close the same handle twice. I do not expect anyone to copy one, since sinks are passed around as std::unique_ptr<EncoderSink>, but the type should say so. A std::unique_ptr with a small deleter, LameCloser, removes the destructor and makes copying a compile error. It also skips the deleter for a null handle, which covers a sink that was never opened or whose lame_init returned null.

In Open I give the new handle to lame_ immediately and use a local lame for the settings, which avoids repeating get() on each line. Ownership has to be taken before lame_init_params, because that call can fail with BASS_ERROR_ILLPARAM, and the handle must then still be closed with the sink. That matches the present behaviour, where lame_ is assigned before lame_init_params can fail. The order of the settings and the BASS_ERROR_MEM check stay the same.

Take a block of 4096 frames. The present code sizes out_ to 4096 * 5 / 4 + 7200, which is 12320 bytes, and passes 12320 to LAME. SizeOutput(4096) gives the same 12320. For the flush, the present code uses 7200, and SizeOutput(0) gives 0 * 5 / 4 + 7200, again 7200. The tag is fetched into that same 7200-byte buffer in both versions, so the limit on its size does not move.

Now take a LAME call that returns -1. At present the first half of the expression sets BASS_ERROR_UNKNOWN and gives false, so Put is never reached. In the new code Put receives -1, sets the same error and returns false before WriteAll or audioBytes_ is touched. A return of 0, which can happen while LAME is still buffering, goes on to WriteAll with a size of 0 and adds nothing to audioBytes_, exactly as now.

The writer in the encoder relies on these results. It checks the bool from Write and Close, and it asks HoldsAudio when deciding whether the file is worth keeping. The flushed bytes must therefore still count as audio and the tag must not. Put remains the only place that increases audioBytes_, and WriteTag calls WriteAt directly, so that distinction holds.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A short recording should end up with audio in the file and the tag in its first frame, in mono as well as stereo. A recording so short that its bytes come mostly from the flush should still be kept, which would catch a mistake in the accounting. Forcing a negative result from LAME would need a substitute for the library, so I would leave that branch to review, which is easier now that the check stands in one place.

@@ -9,33 +9,34 @@
 
 namespace {
 
+// Closes LAME's handle together with the sink that owns it, also after a failed Open.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
 // Encodes at a constant bit rate when cbrKbps is positive, else with LAME's default settings. The
 // file descriptor is stored only once Open succeeds, so a failed Open leaves the file to the
 // caller.
 class Mp3Sink final : public EncoderSink {
 public:
     explicit Mp3Sink(int cbrKbps) : cbrKbps_(cbrKbps) {}
-    ~Mp3Sink() override
-    {
-        if (lame_)
-            lame_close(lame_);
-    }
 
     bool Open(int fd, const ChannelFormat& format) override
     {
         // More than two channels gives BASS_ERROR_FORMAT.
         if (format.chans > 2)
             return FailFalse(BASS_ERROR_FORMAT);
-        lame_ = lame_init();
-        if (!lame_)
+        lame_.reset(lame_init());
+        const lame_t lame = lame_.get();
+        if (!lame)
             return FailFalse(BASS_ERROR_MEM);
-        lame_set_in_samplerate(lame_, static_cast<int>(format.freq));
-        lame_set_num_channels(lame_, static_cast<int>(format.chans));
+        lame_set_in_samplerate(lame, static_cast<int>(format.freq));
+        lame_set_num_channels(lame, static_cast<int>(format.chans));
         if (cbrKbps_ > 0) {
-            lame_set_VBR(lame_, vbr_off);
-            lame_set_brate(lame_, cbrKbps_);
+            lame_set_VBR(lame, vbr_off);
+            lame_set_brate(lame, cbrKbps_);
         }
-        if (lame_init_params(lame_) < 0)
+        if (lame_init_params(lame) < 0)
             return FailFalse(BASS_ERROR_ILLPARAM);
         fd_ = fd;
         chans_ = format.chans;
@@ -52,24 +53,16 @@
             left_[i] = samples[i * chans_];
             right_[i] = samples[i * chans_ + chans_ - 1];
         }
-        // LAME's worst-case output bound of 1.25 bytes per sample plus 7200: 4096 frames need 4096
-        // * 5 / 4 + 7200 = 12320 bytes.
-        out_.resize(frames * 5 / 4 + 7200);
-        int bytes = lame_encode_buffer_ieee_float(lame_, left_.data(), right_.data(),
-            static_cast<int>(frames), out_.data(), static_cast<int>(out_.size()));
-        return (bytes >= 0 || FailFalse(BASS_ERROR_UNKNOWN)) && Put(static_cast<std::size_t>(bytes));
+        const int size = SizeOutput(frames);
+        return Put(lame_encode_buffer_ieee_float(lame_.get(), left_.data(), right_.data(),
+            static_cast<int>(frames), out_.data(), size));
     }
 
     bool Close() override
     {
-        out_.resize(7200);
-        int bytes = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-        bool ok = (bytes >= 0 || FailFalse(BASS_ERROR_UNKNOWN)) && Put(static_cast<std::size_t>(bytes));
-        // The tag is written over the start of the file only if everything before it succeeded and
-        // it fits in the buffer; a larger size is never written.
-        std::size_t tag = lame_get_lametag_frame(lame_, out_.data(), out_.size());
-        if (ok && tag > 0 && tag <= out_.size())
-            ok = WriteAt(fd_, 0, out_.data(), tag);
+        const int size = SizeOutput(0);
+        // The tag is written only if the flush succeeded; the file is closed in any case.
+        const bool ok = Put(lame_encode_flush(lame_.get(), out_.data(), size)) && WriteTag();
         return CloseFile(fd_) && ok;
     }
 
@@ -77,16 +70,39 @@
     bool HoldsAudio() const override { return audioBytes_ > 0; }
 
 private:
-    bool Put(std::size_t bytes)
+    // Sizes out_ for LAME's worst case of 1.25 bytes per sample plus 7200, and returns that size:
+    // 4096 frames need 4096 * 5 / 4 + 7200 = 12320 bytes, a flush (no new frames) 7200.
+    int SizeOutput(std::size_t frames)
     {
+        out_.resize(frames * 5 / 4 + 7200);
+        return static_cast<int>(out_.size());
+    }
+
+    // Takes the result of a LAME encoding call: an error when negative, else the number of bytes
+    // in out_, which are written and counted as audio.
+    bool Put(int result)
+    {
+        if (result < 0)
+            return FailFalse(BASS_ERROR_UNKNOWN);
+        const std::size_t bytes = static_cast<std::size_t>(result);
         if (!WriteAll(fd_, out_.data(), bytes))
             return false;
         audioBytes_ += bytes;
         return true;
     }
 
+    // Writes the LAME tag over the start of the file. No tag, or one too large for the buffer, is
+    // no failure: nothing is written then.
+    bool WriteTag()
+    {
+        const std::size_t tag = lame_get_lametag_frame(lame_.get(), out_.data(), out_.size());
+        if (tag == 0 || tag > out_.size())
+            return true;
+        return WriteAt(fd_, 0, out_.data(), tag);
+    }
+
     const int cbrKbps_;
-    lame_t lame_ = nullptr;
+    std::unique_ptr<lame_global_flags, LameCloser> lame_;
     int fd_ = -1;
     std::size_t audioBytes_ = 0;
     std::uint32_t chans_ = 0;
